A scroll bar control gives no sign of what it does when it misbehaves. If the thumb springs back or the bar ignores the user, nobody can tell whether a message went to the parent, how the parent answered, or whether the position was cut to 16 bits or lay outside the range. We want debug traces for the messages sent, the parent's answers, the scroll information applied to the bar, and moves that are undone without a message. They belong to the Qt logging category `win.scrollbar` and stay silent by default. Scrolling behaviour must not change.

The control keeps the position in `info_`, and the Qt bar only shows it. A user action therefore passes through several steps: Qt moves the slider, `Notify` sends a message to the parent, the parent may set a position, and `ScrollInfoChanged` puts `info_.nPos` into the bar. If any step goes wrong, the visible result is the same, namely a thumb that does not stay where the user put it. None of these steps leaves any record today, so finding the faulty one takes a debugger.

Several outcomes are silent in the present lines. `Notify` does nothing at all when `parent` is null. When there is a parent, the position goes out as `WORD(pos)`, so a large value loses its upper bits. The default branch of `OnAction` resets the slider and returns without a message. The release handler restores the thumb after a refused drag in the same way as after an accepted one.

I use a `QLoggingCategory`, because the file is already built on Qt and the category can be enabled at run time through the logging rules. Its threshold is `QtWarningMsg` and every trace is at debug level, so nothing is printed until somebody enables `win.scrollbar.debug`. Warnings would be the wrong level here: a refused drag is legitimate behaviour for a parent, and the comment above `Notify` documents the 16-bit limit as known. `qCDebug` also skips the evaluation of its arguments while the category is off, which matters because `SB_THUMBTRACK` goes out for each thumb position of a drag.

`Notify` is the right place for the message traces, since the arrows, the trough, the thumb and the end of a scroll all go through it. Tracing in each caller would repeat the same text and could miss a later caller. The trace gives the message and the scroll code by name, because `SB_PAGEDOWN` is much easier to follow in a log than a bare number. An unknown code is printed as a question mark and does not stop anything.

The parent's answer is the more useful half. `SendMessageW` returns after the parent has handled the message when it is called on the UI thread, so comparing `info_.nPos` before and after the call shows whether the program moved the bar. I print both values even when they are equal, because an unanswered message is exactly what explains a bar that seems stuck. The return value of the message says nothing about the position, so I leave it ignored as it is now.

The main danger is in that second trace. The parent may destroy the control while it handles the message, and then reading `info_` or `id` would touch a dead object. I copy `hwnd` into a local before the send and test it with `IsWindow` afterwards, which is the pattern the release handler already follows. If the window is gone, the trace uses just the copied handle and the code, and it says that the bar was destroyed. Handles are never reused within a run, so the test cannot be fooled by a new window.

Take a bar at position 0 with a range up to 100000, whose parent answers `SB_THUMBPOSITION` alone and uses the 16-bit value. The user drops the thumb at 70000. Under the present lines the parent receives 4464, sets it, and the thumb jumps there with no explanation. Under the new lines the same thing happens, but the log shows `SB_THUMBPOSITION` with position 70000, then that 70000 travels as 4464, then the answer from 0 to 4464. A negative position is reported as well: -5 travels as 65531, although a parent that sign-extends the word still reads -5.

The release handler needs the dropped position in a local. When the parent sets a position, `ScrollInfoChanged` overwrites `info_.nTrackPos` with `info_.nPos`, so a comparison made after the message would find them equal and hide the difference. With the copy, the example above also reports that the thumb was dropped at 70000 and the parent left it at 4464. The order of the two notifications, the checks between them and the final `ScrollInfoChanged` stays as it is.

In `ScrollInfoChanged` I trace the range, page and position after they are applied, and I note when a drag keeps the thumb under the mouse. A second trace covers a position that the bar cannot show. If `maxPos` is 91 and `info_.nPos` is 95, Qt limits the slider to 91 while `info_` still says 95, and today that mismatch is invisible. The new lines report 95 as outside the range and the thumb at 91. Whether `SetScrollInfo` already limits the position before it gets here still has to be checked, but the trace is harmless if it does.

The default branch of `OnAction` receives slider moves that are neither steps, pages nor jumps to an end. As far as I know `QAbstractSlider`, a turn of the wheel probably arrives this way, so it is undone without a word to the parent. I leave that behaviour alone and record the action and the position it tried to reach. The trace has to run before `setSliderPosition`, because afterwards the attempted position is lost. It is skipped when the slider already stands at `info_.nPos`.

`DefProc` sends `SB_ENDSCROLL` on a button release even when `PassToQt` returns FALSE, which means that no Qt event stands behind the message. Its result is ignored today. Tracing that case separates a release that the program sent itself from a real one, and the notification still follows in both cases.

A test should enable the category, install a message handler and check three things: a position of 70000 is reported as travelling as 4464, a parent that ignores a message gives equal positions before and after, and a parent that destroys the bar in its handler gives the destroyed trace without a crash. It should also check that nothing from this category is printed under the default rules, and that the sequence of messages is the same with tracing on and off.

@@ -6,11 +6,34 @@
  */
 #include "platform/win/qt/ScrollBar.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "platform/win/qt/ControlWidget.h"
 
 namespace {
+
+// Traces what the bars send, how the parent answers and what the Qt bar is given. Silent unless
+// the logging rules enable it, as with QT_LOGGING_RULES="win.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBar, "win.scrollbar", QtWarningMsg)
+
+const char* ScrollCodeName(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "?";
+  }
+}
+
+// A handle as %p takes it.
+const void* HandleArg(HWND h) { return h; }
 
 class ScrollBarNative : public NativeWindow {
  public:
@@ -37,9 +60,15 @@
       // checked before members are used again. The last step puts the thumb back at nPos if the
       // parent did not accept the drag.
       HWND self = hwnd;
-      Notify(SB_THUMBPOSITION, info_.nTrackPos);
+      // Copied too: a position set by the parent overwrites nTrackPos.
+      int dropped = info_.nTrackPos;
+      Notify(SB_THUMBPOSITION, dropped);
       if (IsWindow(self)) Notify(SB_ENDSCROLL, 0);
-      if (IsWindow(self)) ScrollInfoChanged(SB_CTL);
+      if (!IsWindow(self)) return;
+      if (info_.nPos != dropped)
+        qCDebug(lcScrollBar, "%p id %u: thumb dropped at %d, parent left pos %d", HandleArg(hwnd), id, dropped,
+                info_.nPos);
+      ScrollInfoChanged(SB_CTL);
     });
     return bar_;
   }
@@ -56,6 +85,12 @@
     // During a drag the thumb is left under the mouse; the position is applied on release.
     if (!bar_->isSliderDown()) bar_->setValue(info_.nPos), bar_->setSliderPosition(info_.nPos);
     info_.nTrackPos = info_.nPos;
+    qCDebug(lcScrollBar, "%p id %u: range %d..%d page %u pos %d%s", HandleArg(hwnd), id, info_.nMin, maxPos,
+            UINT(info_.nPage), info_.nPos, bar_->isSliderDown() ? ", thumb left to the drag" : "");
+    // Qt limits the slider to the range, while info_ keeps the number the program gave.
+    if (!bar_->isSliderDown() && bar_->sliderPosition() != info_.nPos)
+      qCDebug(lcScrollBar, "%p id %u: pos %d is outside the range, thumb shown at %d", HandleArg(hwnd), id,
+              info_.nPos, bar_->sliderPosition());
   }
 
   // Qt emits actionTriggered after moving the slider position but before changing the value, so
@@ -71,7 +106,13 @@
       case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
       case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
       default:
-        if (!bar_->isSliderDown()) bar_->setSliderPosition(info_.nPos);
+        if (!bar_->isSliderDown()) {
+          // The parent hears nothing of this move, so the trace is its only mark.
+          if (bar_->sliderPosition() != info_.nPos)
+            qCDebug(lcScrollBar, "%p id %u: action %d to %d undone without a message, pos stays %d",
+                    HandleArg(hwnd), id, action, bar_->sliderPosition(), info_.nPos);
+          bar_->setSliderPosition(info_.nPos);
+        }
         return;  // thumb moves arrive through sliderMoved
     }
     // The bar moves only when the program sets the position in answer.
@@ -81,15 +122,32 @@
 
   // The position travels in 16 bits, so 70000 arrives as 4464; nTrackPos keeps the full number.
   void Notify(int code, int pos) {
-    if (parent)
-      SendMessageW(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(pos)), LPARAM(hwnd));
+    if (!parent) {
+      qCDebug(lcScrollBar, "%p id %u: %s not sent, no parent", HandleArg(hwnd), id, ScrollCodeName(code));
+      return;
+    }
+    qCDebug(lcScrollBar, "%p id %u: %s %s pos %d", HandleArg(hwnd), id, Vertical() ? "WM_VSCROLL" : "WM_HSCROLL",
+            ScrollCodeName(code), pos);
+    if (int(WORD(pos)) != pos)
+      qCDebug(lcScrollBar, "%p id %u: position %d travels as %d", HandleArg(hwnd), id, pos, int(WORD(pos)));
+    // The parent may destroy this control in its handler, so members are read again only after
+    // the copied handle is checked.
+    HWND self = hwnd;
+    int before = info_.nPos;
+    SendMessageW(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(pos)), LPARAM(hwnd));
+    if (!IsWindow(self))
+      qCDebug(lcScrollBar, "%p: destroyed while the parent handled %s", HandleArg(self), ScrollCodeName(code));
+    else
+      qCDebug(lcScrollBar, "%p id %u: %s answered, pos %d -> %d", HandleArg(self), id, ScrollCodeName(code), before,
+              info_.nPos);
   }
 
   LRESULT DefProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // Ends a press on an arrow or the trough. A thumb drag is excluded because sliderReleased
     // sends its own SB_ENDSCROLL.
     if (msg == WM_LBUTTONUP && bar_ && !bar_->isSliderDown()) {
-      PassToQt(msg);
+      if (!PassToQt(msg))
+        qCDebug(lcScrollBar, "%p id %u: WM_LBUTTONUP with no Qt event behind it", HandleArg(hwnd), id);
       Notify(SB_ENDSCROLL, 0);
       return 0;
     }
